When the path to be written is a link whose target does not exist yet, the write replaces the link with a regular file, and nothing appears where the link leads. The file should be created at that place and the link kept, because users rely on such links to decide where output lands. If it can't be created there, or the links form a loop, raise `FileError` and keep the link.

`withoutLinks` exists so that the rename hits what a link points at and the link stays a link. It relies on `std::filesystem::canonical`, which fails when the final file does not exist. In that case the function returns `path` unchanged, although `path` may itself be a link. The new content is then renamed over the link. A project file or a lineage page is saved through this code, so a first save through a prepared link puts the content in the wrong place and destroys the link.

Suppose `work/current` is a link to `data/new`, and `work/data` exists but is still empty. Today `canonical` reports an error, `withoutLinks` returns `work/current`, and that name becomes a regular file while `work/data/new` is never made. With the new lines, `read_symlink` yields `data/new`, `place` becomes `work/data/new`, the next `read_symlink` fails because nothing is there, and that path is returned. A plain missing file such as `work/fresh` fails at the first `read_symlink` and comes back as `work/fresh`, just as it does now.

I keep `canonical` as the first attempt, so a path that resolves today gets the same result. `weakly_canonical` looks like the shorter answer, but it resolves only the leading part of the path that exists and appends the rest as written, so a link with a missing target would still come back as the link. Following the links one at a time handles a chain as well. A relative link has to be taken from the folder that holds the link, not from the current folder, hence `place.parent_path() / next`. When `next` is absolute, that operator discards the left side, so absolute links need no separate branch. I don't normalise the result, because collapsing `..` textually can go wrong when a folder in the path is a link.

A loop needs a bound. A link that points at itself also makes `canonical` fail, and today it is silently overwritten. I allow 40 links, the limit Linux applies when it resolves a path, and then set `errno` to `ELOOP` and call `fail`, so the error carries the system's reason like the others. Another visible difference is a link into a folder that does not exist: the save succeeds today by replacing the link, whereas afterwards no file can be made beside the target, so it ends in `FileError` with the link intact. That matches the promise callers already have that a link stays a link.

Tests should cover a relative link reached from a different current folder, an absolute link, and a chain of two links, each with a missing final file. They should check that the content arrives at the final place and that the links are still links. A link to itself and a link into a missing folder should each raise `FileError` and survive. A plain new file and a link to an existing file are worth pinning down too. The comment at the top should also say that links are followed first.

@@ -1,9 +1,9 @@
 /*
- * Replaces a file's content in one step, and reads whole files. The new content goes into a file
- * made beside the target. That file is fsynced, given the target's mode and renamed over the
- * target, and then the folder is synced. Descriptor closes its number exactly once. FileBeside
- * removes its file unless the rename has given it the target's name. Failures throw FileError with
- * the system's reason.
+ * Replaces a file's content in one step, and reads whole files. Links are followed first, also to
+ * a target that does not exist yet. The new content goes into a file made beside the target. That
+ * file is fsynced, given the target's mode and renamed over the target, and then the folder is
+ * synced. Descriptor closes its number exactly once. FileBeside removes its file unless the rename
+ * has given it the target's name. Failures throw FileError with the system's reason.
  */
 #include "host/file_replacement.h"
 
@@ -118,10 +118,23 @@
 std::string withoutLinks(const std::string& path) {
     std::error_code none;
     // Following links makes the rename replace what a link points at, so the link stays a link.
-    // Where canonical fails, for example for a file that does not exist yet, the path is used as
-    // given.
     const std::filesystem::path real = std::filesystem::canonical(path, none);
-    return none ? path : real.string();
+    if (!none) return real.string();
+    // canonical fails for a file that does not exist yet, though links may lead to its place. They
+    // are followed one by one, up to the first path that can't be read as a link. A path that is
+    // no link is used as given.
+    constexpr int mostLinks = 40;  // Linux follows no more than this either.
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(place, none);
+        if (none) return place.string();
+        // A relative link counts from the folder it lies in. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        place = place.parent_path() / next;
+    }
+    // The links lead in a circle, so there is no place for the file.
+    errno = ELOOP;
+    fail(path, "its links can't be followed");
 }
 
 }  // namespace
